The decode benchmark measures one coding of an animation: frames with index bytes and no cut runs. The decoder also handles pick and shadow planes, which carry no index bytes, and animations whose runs are cut at a shorter length, so a slowdown specific to either goes unnoticed here. Add frames-per-second figures for both, using frames of the same size, number and shape so that the three can be compared. The existing benchmark keeps its name and its input. A decode benchmark should report an error, not a figure, when the decoder finds a run length other than the intended one.

DecodeWithCheck builds one sprite with one animation, Walk, of 48 frames at 64 x 96, and passes a literal false for the no_indices argument of DecodeSpriteAnim. Its fixture also keeps the default run length of 127. The benchmark therefore times one coding, in which every opaque run carries its index bytes and no run is cut. The figure says nothing about the other two forms that the decoder accepts.

Those forms are real inputs. DecodeSpriteAnim takes no_indices for pick and shadow planes, whose opaque pixels decode as (0, 255), and it works out one run length for the whole animation, which can be below 127. A block without index bytes has less data to read per pixel, while a block with short runs has more runs for the same pixels. Both probably shift the balance between decoding and the re-encode check, so a change that slows one of them could leave the present figure untouched.

ArchiveAnimFixture already has no_indices and run_length fields, so the fixture can describe the coding completely. I turn the body into DecodeAnimation, which takes the fixture and reads the frame count and the no_indices argument from it. That way the flag given to the decoder cannot disagree with the block that was built. The frame count comes from fixture.unique.size(), which is 48 for Walk, so the comment that 10 iterations count as 480 frames still holds.

The alternative is to register DecodeWithCheck with Arg values, as is common for a benchmark with variants. That would append the arguments to its reported name, and anyone who compares results by exact name would lose the match. It would also show the variants as bare numbers. Three small functions keep DecodeWithCheck exactly as it is called today and give the other two names that say what they measure. All three start from the same Walk fixture, so frame size, frame count and the pattern of opaque and transparent pixels are equal.

The plane without indices needs some care with its pixels. The Walk frames hold varying index values, while such a plane can only decode to index 0. I set the value byte of each pair to 0 and leave the alpha byte alone, so a pixel of (7, 255) becomes (0, 255) and a transparent (0, 0) stays as it is. The fixture then holds what the decoder hands to the sink, and I do not depend on how the fixture's encoder treats an index that it has no place for. One side effect is that frames differing only in their values become identical. That is harmless for timing, because the decoder is given each of the 48 frames as a unique frame and calls the sink for each.

For the cut runs I choose a run length of 8. The longest opaque stretch in these frames is 27 pixels, so it becomes runs of 8, 8, 8 and 3. A limit of 27 or more would cut no opaque stretch, and the benchmark could then measure the same thing as the existing one under a different name.

That last risk deserves a check in the benchmark itself. DecodeSpriteAnim reports the run length it found, and 127 when no frame cuts a run, but the present code never looks at it. After the loop I compare it with fixture.run_length and call SkipWithError when they differ. For DecodeWithCheck and the plane without indices both sides are 127, and for the cut animation both are 8. If someone later changes the frame pattern so that no stretch exceeds 8 pixels, the decoder reports 127 and the benchmark shows an error. The comparison sits outside the timed loop, so it adds nothing to the figure.

If decoding fails inside the loop, SkipWithError has already been called with the decoder's message before the comparison runs. The benchmark library keeps the first message, so the more useful text survives. No separate test is needed: a run of the three benchmarks should show a frames/s counter for each and no error, and that confirms both the flag and the run length.

@@ -1,5 +1,6 @@
 // The sprite archive's hot paths: decoding an animation block with the
-// re-encode check on one thread (frames per second), and the whole archive
+// re-encode check on one thread (frames per second), once with index bytes,
+// once without them and once with runs cut short, and the whole archive
 // conversion of a synthetic installation at 1, 2, 4 and 8 jobs.
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,10 @@
   return ArchiveAnimFixture(name, width, height, std::move(unique));
 }
 
-void DecodeWithCheck(benchmark::State& state) {
-  const int frames = 48;
-  const auto archive = vux::testsupport::BuildSpriteArchive({{"Guest", 3, {Animation("Walk", 64, 96, frames, 0)}}});
+// Times the decoding of `fixture`, coded as its no_indices and run_length say.
+void DecodeAnimation(benchmark::State& state, const ArchiveAnimFixture& fixture) {
+  const int frames = static_cast<int>(fixture.unique.size());
+  const auto archive = vux::testsupport::BuildSpriteArchive({{"Guest", 3, {fixture}}});
   SpriteBank bank;
   std::string error;
   if (!ParseSpriteBank(archive.header, bank, error)) state.SkipWithError(error.c_str());
@@ -64,17 +66,48 @@
     return true;
   };
   for (auto _ : state) {
-    if (!DecodeSpriteAnim(anim, block, false, map, run_length, sink, error)) {
+    if (!DecodeSpriteAnim(anim, block, fixture.no_indices, map, run_length, sink, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
+  // The decoder reports 127 when no run is cut, so frames too plain for the fixture's run length
+  // show up here. After a failed decode the first message stands.
+  if (run_length != fixture.run_length) state.SkipWithError("runs are not cut at the fixture's run length");
   // One iteration decodes the whole animation, so 10 iterations count as 480 frames.
   state.SetItemsProcessed(state.iterations() * frames);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
                                                   benchmark::Counter::kIsRate);
 }
+
+// The animation all decode benchmarks start from, so that their figures compare.
+ArchiveAnimFixture Walk() { return Animation("Walk", 64, 96, 48, 0); }
+
+// Index bytes in every opaque run, and no run cut.
+void DecodeWithCheck(benchmark::State& state) { DecodeAnimation(state, Walk()); }
 BENCHMARK(DecodeWithCheck);
+
+// A pick or shadow plane: the same shapes without index bytes.
+void DecodeWithCheckNoIndices(benchmark::State& state) {
+  ArchiveAnimFixture plane = Walk();
+  plane.no_indices = true;
+  // Opaque pixels of such a plane decode as (0, 255), so the fixture holds index 0 as well. Frames
+  // that differed only in their values are now equal, but each is still coded and decoded.
+  for (std::vector<std::uint8_t>& pixels : plane.unique) {
+    for (std::size_t i = 0; i < pixels.size(); i += 2) pixels[i] = 0;
+  }
+  DecodeAnimation(state, plane);
+}
+BENCHMARK(DecodeWithCheckNoIndices);
+
+// Many short runs: the longest opaque stretch is 27 pixels, which a run length of 8 cuts into
+// 8, 8, 8 and 3.
+void DecodeWithCheckCutRuns(benchmark::State& state) {
+  ArchiveAnimFixture cut = Walk();
+  cut.run_length = 8;
+  DecodeAnimation(state, cut);
+}
+BENCHMARK(DecodeWithCheckCutRuns);
 
 // 120 sprites of the five types, 3 animations of 16 frames each, 48 x 64 to
 // 96 x 128 pixels: about 40 million pixels decoded, checked and sheeted.
